When a process started by the Windows test support misses its deadline, just that one process is ended. Whatever it had started itself keeps running after the test has already been given -1. Such leftovers can hold files in the test's scratch folder or the output file, and they can disturb the tests that follow. At the deadline, the processes that the late process started should be ended along with it, and the support should give them a short, bounded time to go. A process that ends in time keeps its exit code, and what it started is left running, as today.

Every wait for a started process ends in finish_process. If the process ends within deadline_ms, its exit code is returned. Otherwise the else branch calls TerminateProcess on that single handle, waits up to 5000 ms for it and returns -1. Windows does not tie the life of a process to that of its parent, so anything the late process had started simply carries on. The caller gets -1 and has no handle with which to reach those processes.

This matters for both kinds of start that the support offers: a child of the test binary with a default deadline of 30000 ms, and run_program with a default of 120000 ms. A program under run_program may start helpers, and these probably inherit its output handle or open files under the test's root. A helper that outlives the deadline can then keep the scratch folder from being removed, or act on the machine while the next test runs.

The system's own tool for this is a job object: a process assigned to a job brings the processes it creates into the same job by default, and TerminateJobObject ends them together. The alternative is to take a process snapshot at the deadline and follow parent ids. That is racy, because a process can start another while I walk the list, and parent ids can be reused once a parent is gone. The job has neither problem, so I use it.

The assignment has to happen before the process runs its first instruction, or an early helper could slip out. I therefore create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread on its main thread. If the job cannot be created or the assignment is refused, which older systems do when the process already belongs to a job, the process is still resumed and no job is recorded. In that case the deadline ends the one process, exactly as now.

finish_process receives only the process handle and the deadline, so the job has to be found from the handle. I keep a second map, g_jobs, from process handle to job handle, under the existing g_children_lock. This leaves the signatures of start_process and finish_process alone, so their callers do not change. The entry is erased before the process handle is closed, so a reused handle value cannot find a stale job. start_process now takes the lock itself, which means no caller may hold it around that call; the same goes for finish_process.

I deliberately do not set the limit that kills a job when its last handle closes. A program may exit properly and leave a background process behind on purpose, and closing the job handle after a normal end must not touch that process. For the same reason the job is terminated only in the deadline branch. kill_child is documented to act as a crash or a kill would, and a crash does not take descendants along, so it stays as it is.

Termination is asynchronous, so returning straight after TerminateJobObject could still leave a helper on its way out. end_job polls the job's ActiveProcesses count through wait_until for at most 5000 ms and stops at zero, or when the query fails. The existing TerminateProcess and the 5000 ms wait on the process follow, so in the worst case the cleanup takes about ten seconds instead of five. The extra time is spent only after a deadline has already been missed.

Take a program with deadline_ms 1000 that starts a helper sleeping for 60 seconds and waits for it. Today the result is -1 and the helper sleeps on for about 59 seconds more; with the job the result is still -1, but the helper is ended too. Take another that exits with 3 after 200 ms and leaves a helper behind: the result is 3 both before and after, and the helper survives in both cases. A test should pin down both: a grandchild that is gone after a missed deadline, and one that is still alive after a timely exit.

@@ -18,6 +18,9 @@
 // The handles of the children started and not yet waited for, by process id.
 std::mutex g_children_lock;
 std::map<DWORD, HANDLE> g_children;
+// The jobs that hold a started process and what it starts in turn, by process handle; a
+// process that the system let into no job has none. Under g_children_lock too.
+std::map<HANDLE, HANDLE> g_jobs;
 
 std::wstring wide(const std::string& s) {
     int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
@@ -68,25 +71,63 @@
     }
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, output ? TRUE : FALSE,
-                        0, nullptr, nullptr, &si, &pi))
+                        CREATE_SUSPENDED, nullptr, nullptr, &si, &pi))
         return nullptr;
+    // It runs only once it is in its job, so that nothing it starts is left outside.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    if (job) {
+        std::lock_guard<std::mutex> hold(g_children_lock);
+        g_jobs[pi.hProcess] = job;
+    }
+    ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     *pid = pi.dwProcessId;
     return pi.hProcess;
 }
 
+// Ends the processes of a job and waits a little until none of them is left.
+void end_job(HANDLE job) {
+    TerminateJobObject(job, 1);
+    wait_until(
+        [job] {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+            return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                              sizeof info, nullptr) ||
+                   info.ActiveProcesses == 0;
+        },
+        5000);
+}
+
 // The exit code of a started process, -1 when it does not end within the deadline (it
-// is then ended); closes the handle.
+// is then ended, with the processes of its job); closes the handle.
 int finish_process(HANDLE process, int deadline_ms) {
+    HANDLE job = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(g_children_lock);
+        auto it = g_jobs.find(process);
+        if (it != g_jobs.end()) {
+            job = it->second;
+            g_jobs.erase(it);
+        }
+    }
     int rc = -1;
     if (WaitForSingleObject(process, static_cast<DWORD>(deadline_ms)) == WAIT_OBJECT_0) {
         DWORD code = 0;
         if (GetExitCodeProcess(process, &code))
             rc = static_cast<int>(code);
     } else {
+        if (job)
+            end_job(job);
         TerminateProcess(process, 1);
         WaitForSingleObject(process, 5000);
     }
+    // Closing the job ends nothing: what a process leaves behind when it ends in time runs on.
+    if (job)
+        CloseHandle(job);
     CloseHandle(process);
     return rc;
 }
